Setting a column's field name opens a closed detail data set to look up the field's type, then closes it by hand. If an exception other than EMvDataError escapes the lookup, the close is skipped and the data set stays open. Tie the closing to scope, so that a data set which was closed is closed again however the lookup ends. Reported data errors should behave as they do now.

SetFieldName needs the detail data set open for RefreshFieldKind, so it saves detail->Active() in wasOpen, opens the data set inside the try block if necessary, and closes it after the catch block. The two tests of wasOpen belong together, but the rest of the try/catch stands between them. The final Close is also an ordinary statement, so it runs only when control reaches it. The catch handles EMvDataError alone, which means that an exception of another type, or one thrown by ShowError inside the handler, leaves the function with the data set still open.

C++ has a direct idiom for this: an object whose destructor restores the state. I add a small class in the anonymous namespace that remembers whether the cursor was active, opens it on request and closes it on destruction if it was closed before. One alternative is adding a catch (...) that closes and rethrows, but that would repeat the Close call and still not cover an exception from ShowError, because a handler does not catch what a sibling handler throws.

Two details of placement matter. Open is a separate member function and not part of the constructor, because the destructor does not run for an object whose constructor throws. Today a failed Open that raises EMvDataError is still followed by Close, and I want to keep that. The object is declared before the try block, so Close still comes after ShowError, and it lives inside the if block, so Close still comes before ColumnChanged(true). A destructor is implicitly noexcept, so an exception from Close would now terminate the program instead of propagating. Close probably does not throw, but that still has to be checked against the cursor implementations.

Take a closed data set, where Active() returns false. If RefreshFieldKind raises EMvDataError, both versions call Open, ShowError if there is a front end, Close and then ColumnChanged(true). If it raises std::bad_alloc instead, the present lines skip Close, and the next SetFieldName sees Active() return true, sets wasOpen to true and does not close the data set either. With the new lines FWasOpen is false, so the destructor calls Close while the exception propagates, and the next call starts from a closed data set. In both versions ColumnChanged is skipped in that case. For a data set that is already open, FWasOpen is true and neither Open nor Close is called, as now.

The signature of SetFieldName does not change, so the property table and the column pages, which call it and then SetTitle, need no adjustment. A test should use a cursor that starts closed and check that it is inactive after a successful lookup, after an EMvDataError and after an exception of another type. The last case is the one that fails today. A second test should start with an open cursor and check that it is still active afterwards.

@@ -20,6 +20,27 @@
 // All three alignment fields are read through this helper, so they are parsed with the same
 // arguments to Enum.
 TTextFormat ReadFormat(TMVReader& r) { return r.Enum(TTextFormat::tfJustify, TTextFormat::tfLeft); }
+
+// Opens a data set for the length of a scope. One that was closed before is closed again by the
+// destructor, also when an exception leaves the scope; one that was open stays open.
+class TMVTemporaryOpen {
+ public:
+  explicit TMVTemporaryOpen(TMVRecordCursor& cursor) : FCursor(cursor), FWasOpen(cursor.Active()) {}
+  ~TMVTemporaryOpen() {
+    if (!FWasOpen) FCursor.Close();
+  }
+  TMVTemporaryOpen(const TMVTemporaryOpen&) = delete;
+  TMVTemporaryOpen& operator=(const TMVTemporaryOpen&) = delete;
+
+  // Not done by the constructor, so that the destructor also runs after a failed Open.
+  void Open() {
+    if (!FWasOpen) FCursor.Open();
+  }
+
+ private:
+  TMVRecordCursor& FCursor;
+  const bool FWasOpen;
+};
 }  // namespace
 
 TMVColumn::TMVColumn(TMVTable* owner) : FOwner(owner) {}
@@ -72,17 +93,16 @@
   FFieldName = lab.GetDetailFieldFromCaption(value, isDateTime);
   if (TMVRecordCursor* detail = lab.Detail()) {
     // The field's type is only known while the detail data set is open.
-    const bool wasOpen = detail->Active();
+    // A closed data set is opened only for the lookup and is closed again at the end of this block,
+    // after any data error has been reported.
+    TMVTemporaryOpen lookup(*detail);
     try {
-      // A closed data set is opened only for the lookup and is closed again below, both after
-      // success and after a reported data error.
-      if (!wasOpen) detail->Open();
+      lookup.Open();
       RefreshFieldKind(*detail);
     } catch (const EMvDataError& e) {
       // The name is kept; the kind stays as it was until the data opens.
       if (TMVFrontEnd* frontEnd = lab.FrontEnd()) frontEnd->ShowError(e.Message());
     }
-    if (!wasOpen) detail->Close();
   }
   FOwner->ColumnChanged(true);
 }
